The tests that need an Atualizador.ini each spell out the file's path, section header, line endings and encoding, and bury the settings that matter to them in one long string. Keep that file format in a single place, with the bytes written unchanged, so the copies cannot drift apart.

Two places in this test class write the same settings file. The `ambiente` helper writes `UrlDownload` and `TempoLimiteDownload`, and `tempoLimiteQueNaoCabeEhOPadrao` writes `TempoLimiteDownload` alone. Both repeat the path under C:\Nortavo, the `[ATUALIZADOR]` header, the CRLF line endings and the `toUtf8` call. In `ambiente` the two settings are also glued together by a literal that ends one line and starts the next, so it takes some care to see which keys are being set.

I move the file format into one static helper, `escreveIni`, which takes the machine and a list of `key=value` lines. I prefer a `QStringList` to a ready-made string because the helper can then own the separators as well as the header. With a plain string, `ambiente` would still have to write `\r\n` between its two keys. Reusing `ambiente` in the time-out test is the other obvious route, but it also creates the download folder, starts a log and always writes a `UrlDownload`. The time-out test needs none of that, and its `valor` is text that may not be a number, while `ambiente` takes an `int`.

The bytes on disk must not change. With `valor` equal to "90", the present code writes `[ATUALIZADOR]\r\nTempoLimiteDownload=90\r\n`. The helper joins a one-element list, which adds no separator, and then appends the final CRLF, so the result is the same. For `ambiente` with the default limit of 2, the header is followed by the `UrlDownload` line, a CRLF, `TempoLimiteDownload=2` and a closing CRLF, both before and after.

`Ambiente::escreve` is const, so the helper can take the machine by const reference, and `ambiente` passes `*a` from its `unique_ptr`. No new test is needed, because the comparison of `tempoLimiteDownload()` with `segundos` already depends on the file being read correctly. The download tests probably cover the two-key form, since they could not reach the loopback server without a valid `UrlDownload`.

@@ -33,15 +33,20 @@
         return x.append(586 - x.size(), ' ');
     }();
 
+    // Writes the machine's Atualizador.ini; each item of `chaves` is one "key=value" line of its
+    // section.
+    static void escreveIni(const Ambiente& a, const QStringList& chaves) {
+        a.escreve(u"C:\\Nortavo\\Atualizador.ini"_s,
+                  (u"[ATUALIZADOR]\r\n"_s + chaves.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    }
+
     // A machine whose download server is the test's, with `modo` in front of its paths.
     std::unique_ptr<Ambiente> ambiente(const QString& url, int tempoLimite = 2) {
         // tempoLimite is in seconds. The default of 2 keeps the stall case short and is the figure
         // quoted in its expected message.
         auto a = std::make_unique<Ambiente>();
-        a->escreve(u"C:\\Nortavo\\Atualizador.ini"_s,
-                   (u"[ATUALIZADOR]\r\nUrlDownload="_s + url + u"\r\nTempoLimiteDownload="_s +
-                    QString::number(tempoLimite) + u"\r\n"_s)
-                       .toUtf8());
+        escreveIni(*a, {u"UrlDownload="_s + url,
+                        u"TempoLimiteDownload="_s + QString::number(tempoLimite)});
         // baixarArquivo does not create this folder; without it the call raises, as
         // pastaAusenteLevantaErro shows.
         QDir().mkpath(a->host(u"C:\\Nortavo\\dwd"_s));
@@ -313,8 +318,7 @@
         QFETCH(QString, valor);
         QFETCH(int, segundos);
         Ambiente a;
-        a.escreve(u"C:\\Nortavo\\Atualizador.ini"_s,
-                  (u"[ATUALIZADOR]\r\nTempoLimiteDownload="_s + valor + u"\r\n"_s).toUtf8());
+        escreveIni(a, {u"TempoLimiteDownload="_s + valor});
         QCOMPARE(a.modulos->configuracao.tempoLimiteDownload(), segundos);
     }
 
